The write/read tests for model objects repeat the same setup wherever a parameter, a text or a group becomes a dynamic object: a capture builder is constructed with two null arguments, and a cast, an ownership flag and a constant 0 are passed along. Reduce this to one definition, so that each use states only the interface, the ownership and the policy that matter to it.

The two functions that add a parameter or a text to a dictionary also ignore a refused name. A refusal should show up as a failed check. The existing checks must stay as they are.

The setup code constructs a `CCaptureDynamicObjectBuilder` in five places: in `WriteReadObjectsAddParam`, in `AddString`, in the constructor of `CStrip`, and in two tests that wrap a `CGroupDouble`. Together they call `CreateCaptureDynamicObject` seven times. The second and third builder arguments are always `nullptr` and the last call argument is always 0. Only the policy, the face given in the `static_cast` and the ownership flag vary, and those are exactly the parts a reader has to search for.

The two adding functions repeat more than that. Each wraps its new value with ownership, passes the dynamic object to `dictionary.AddObject` with ownership as well, and casts the result to void. They differ only in `ParamFace` versus `StringFace` and in the policy, because `AddString` always uses a null one. The comment about the cast and the dropped result stands in the parameter version alone, although it applies to both.

The dropped result hides a real hazard. `AddObject` returns false when the name is null, empty or already present, and it then deletes an object that was handed over with ownership. The dynamic object owns the parameter, so the parameter goes with it, and the function still returns a pointer to it.

Suppose a future test adds "gain" twice to one dictionary, with defaults 0.5 and 0.25. At present the second call gets false from `AddObject`, says nothing and returns a pointer to a deleted `CCaptureParam`, so the first visible symptom may be a strange value or a crash much later. With the result checked, that same second call records a failed expectation naming "gain" at the point where the mistake happens. The first call behaves the same before and after, since its name is free.

I want two small templates. `WriteReadObjectsWrap` takes the model, the ownership flag and the policy, constructs the builder and returns the new dynamic object. `WriteReadObjectsAddOwned` uses it to hand a model to a dictionary and checks the result. One function for both jobs would not fit, because the groups are wrapped without ownership and two of the tests keep the dynamic object themselves instead of adding it anywhere.

The face becomes an explicit template argument. `WriteReadObjectsWrap<IObjectsGroup>(&group, false, nullptr)` converts the pointer implicitly to the named base, which is the same upcast that the `static_cast` performs today. I considered one overload per model type, but `CGroupDouble` has to be wrapped both as `IObjectsGroup` and as `IConstObjectsGroup`, so the model's type cannot decide the face. The call has to say it, and the comment on the template should explain why.

For the return type I choose `std::unique_ptr<Runtime::IDynamicObject>` over a raw pointer. The tests already store the object in such a pointer, and `CStrip::object` can then simply be assigned. Where a dictionary takes over, `release()` marks the transfer in plain view. This applies to `strip.Add`, whose group owns what it is given, and to `AddObject`. Nothing leaks on a refusal either, because `AddObject` deletes an owned object that it does not accept.

The builder's lifetime is the point I check most carefully. In the two group tests the builder currently lives until the end of the test, whereas with the template it is gone as soon as the object has been made. That is already the situation elsewhere: the builder in `WriteReadObjectsAddParam` is destroyed when the function returns, and the one in `CStrip` when its constructor ends, while their objects remain in use. So both values and groups already outlive their builder, and the shorter lifetime introduces no new assumption.

The policies have to stay exactly as they are at each use. `WriteReadObjectsAddParam` passes on its own `policy` argument, `AddString` passes null, `CStrip` and the test with a locked member use `WriteReadObjectsPolicy()`, and the test of the serializers passes null. For this reason I give the policy parameter of the templates no default. A forgotten policy on a group could quietly change which rules apply to its members, and a mandatory argument makes the choice visible in each call.

For the check I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The adding template returns void and could technically use the fatal form, but a fatal failure there would only leave the template and not the calling test, so it would promise more than it does. The non-fatal form also works when the call comes from the constructor of `CStrip`. The setups around the changed places use distinct names within each dictionary, namely "gain" and "name" in the strip, "frequency" in its nested group, and "gain" and "pan" in the locked group, so the new check holds for them.

Some comments need care. The one in `WriteReadObjectsAddParam` speaks of "the true flags below", which will no longer be there, so it should say instead that the dictionary takes the parameter over through its dynamic object. The warning that the returned pointer is only borrowed remains necessary. The remark in `CStrip` about the false flags stays correct, because both wraps there still pass false, and the note on the const interface in the serializer test also still describes what follows it.

No new test case is needed, since the existing expectations exercise both templates. In particular, the test that compares `writable` with `readOnly` pins the face: if the template lost the difference between `IObjectsGroup` and `IConstObjectsGroup`, its `QueryInterface` checks would fail. The assertions themselves remain untouched, and the only additional one is the check that a name was accepted. I deliberately do not provoke a refusal in a test, because that would mean making the shared setup fail on purpose.

@@ -65,6 +65,31 @@
     Containers::CNamedAttributes attributes;
 };
 
+// A new dynamic object over model, made by the capture builder under policy (none for null).
+// Callers name TFace: it is the interface under which the builder receives the model, and so it
+// decides what the object offers. The object deletes model with itself only when isOwned is set.
+template<class TFace>
+[[nodiscard]] std::unique_ptr<Runtime::IDynamicObject>
+WriteReadObjectsWrap(TFace* model, bool isOwned, const IDataModelPersistencyPolicy* policy)
+{
+    const CCaptureDynamicObjectBuilder builder(policy, nullptr, nullptr);
+    return std::unique_ptr<Runtime::IDynamicObject>(
+        builder.CreateCaptureDynamicObject(model, isOwned, 0));
+}
+
+// Hands model over to dictionary under name: the dynamic object owns model, and the dictionary
+// owns the dynamic object.
+template<class TFace>
+void WriteReadObjectsAddOwned(Runtime::IDynamicObjectsDictionary& dictionary, const char* name,
+                              TFace* model, const IDataModelPersistencyPolicy* policy)
+{
+    // A refused name deletes the object and model with it, which would leave the caller with a
+    // dangling pointer; the check reports it here, where it happens.
+    EXPECT_TRUE(dictionary.AddObject(
+        name, WriteReadObjectsWrap<TFace>(model, true, policy).release(), true))
+        << "the dictionary refuses the name " << name;
+}
+
 // A model parameter from 0 to 1 at its default, with a copy of metadata (none for null), as the
 // dynamic object added to dictionary under name; returns the parameter.
 CCaptureParam* WriteReadObjectsAddParam(Runtime::IDynamicObjectsDictionary& dictionary,
@@ -72,9 +97,8 @@
                                         const CMTSharedMetadata* metadata = nullptr,
                                         const IDataModelPersistencyPolicy* policy = nullptr)
 {
-    // Ownership passes on through the true flags below, first to the dynamic object and then to
-    // the dictionary. The returned pointer is borrowed and may be used only while the dictionary
-    // keeps the object.
+    // The dictionary takes the parameter over through its dynamic object. The returned pointer is
+    // borrowed and may be used only while the dictionary keeps the object.
     auto* const param = new CCaptureParam();
     // The maximum is set before the default and the value, so that both are set against the range
     // of 0 to 1.
@@ -82,11 +106,7 @@
     param->GetWritableInfo().SetDefault(defaultValue);
     param->GetWritableInfo().SetMetadata(metadata);
     param->SetValue(defaultValue);
-    const CCaptureDynamicObjectBuilder builder(policy, nullptr, nullptr);
-    // The cast chooses the interface under which the builder receives the parameter. The result of
-    // AddObject is dropped, so a name that could not be added would go unreported here.
-    static_cast<void>(dictionary.AddObject(
-        name, builder.CreateCaptureDynamicObject(static_cast<ParamFace*>(param), true, 0), true));
+    WriteReadObjectsAddOwned<ParamFace>(dictionary, name, param, policy);
     return param;
 }
 
@@ -98,9 +118,7 @@
     auto* const text = new CCaptureString();
     text->GetWritableInfo().SetDefault(defaultText);
     text->SetValue(defaultText);
-    const CCaptureDynamicObjectBuilder builder(nullptr, nullptr, nullptr);
-    static_cast<void>(dictionary.AddObject(
-        name, builder.CreateCaptureDynamicObject(static_cast<StringFace*>(text), true, 0), true));
+    WriteReadObjectsAddOwned<StringFace>(dictionary, name, text, nullptr);
     return text;
 }
 
@@ -413,11 +431,9 @@
         gain = WriteReadObjectsAddParam(strip.GetObjectsDictionary(), "gain", 0.5);
         name = AddString(strip.GetObjectsDictionary(), "name", "Strip");
         frequency = WriteReadObjectsAddParam(eq.GetObjectsDictionary(), "frequency", 0.25);
-        const CCaptureDynamicObjectBuilder builder(WriteReadObjectsPolicy(), nullptr, nullptr);
-        strip.Add("eq",
-                  builder.CreateCaptureDynamicObject(static_cast<IObjectsGroup*>(&eq), false, 0));
-        object.reset(
-            builder.CreateCaptureDynamicObject(static_cast<IObjectsGroup*>(&strip), false, 0));
+        strip.Add("eq", WriteReadObjectsWrap<IObjectsGroup>(&eq, false, WriteReadObjectsPolicy())
+                            .release());
+        object = WriteReadObjectsWrap<IObjectsGroup>(&strip, false, WriteReadObjectsPolicy());
     }
 
     // Each new value differs from its default, so tests can tell kept from reset. 0.625 and 0.375
@@ -508,9 +524,8 @@
     CCaptureParam* const gain =
         WriteReadObjectsAddParam(group.GetObjectsDictionary(), "gain", 0.5, locked.get());
     CCaptureParam* const pan = WriteReadObjectsAddParam(group.GetObjectsDictionary(), "pan", 0.5);
-    const CCaptureDynamicObjectBuilder builder(WriteReadObjectsPolicy(), nullptr, nullptr);
-    const std::unique_ptr<Runtime::IDynamicObject> object(
-        builder.CreateCaptureDynamicObject(static_cast<IObjectsGroup*>(&group), false, 0));
+    const std::unique_ptr<Runtime::IDynamicObject> object =
+        WriteReadObjectsWrap<IObjectsGroup>(&group, false, WriteReadObjectsPolicy());
     gain->SetValue(1.0);
     pan->SetValue(1.0);
     CContextXml stream("Preset");
@@ -527,13 +542,12 @@
 TEST(WriteReadObjectsTest, BuilderGivesGroupsTheirContentSerializers)
 {
     Testing::CGroupDouble group;
-    const CCaptureDynamicObjectBuilder builder(nullptr, nullptr, nullptr);
-    const std::unique_ptr<Runtime::IDynamicObject> writable(
-        builder.CreateCaptureDynamicObject(static_cast<IObjectsGroup*>(&group), false, 0));
+    const std::unique_ptr<Runtime::IDynamicObject> writable =
+        WriteReadObjectsWrap<IObjectsGroup>(&group, false, nullptr);
     // The same group, given through its const interface. The builder then offers writing alone, so
     // a read-only group cannot be changed by loading a stream.
-    const std::unique_ptr<Runtime::IDynamicObject> readOnly(
-        builder.CreateCaptureDynamicObject(static_cast<IConstObjectsGroup*>(&group), false, 0));
+    const std::unique_ptr<Runtime::IDynamicObject> readOnly =
+        WriteReadObjectsWrap<IConstObjectsGroup>(&group, false, nullptr);
     EXPECT_NE(Runtime::QueryInterface<Serialization::IValueSerialize>(writable.get()), nullptr);
     EXPECT_NE(Runtime::QueryInterface<Serialization::IValueSerializable>(writable.get()), nullptr);
     EXPECT_NE(Runtime::QueryInterface<Serialization::IValueDeSerialize>(writable.get()), nullptr);
